The missing-parts fuzz target feeds a body in pieces of a fuzzed size, but it only checks the order of what the reader hands over and the part sizes. If a piece boundary made the reader garble the domain, a part's bytes, the API key or the team, or accept a body that it refuses when fed at once, the run would pass. Please make the target report as findings both a verdict that depends on the piece size and, for accepted bodies, handed-over content that depends on it. The existing checks should all stay.

The target exists to fuzz the reader's state across pieces, yet nothing it checks today compares one way of cutting the body with another. `Checker` ignores the `QString` it receives in `domain`, `apiKey` and `teamId`, and in `partBytes` it only counts bytes. Those checks catch a callback out of place or a part of the wrong length, but a value that arrives in the right place with the wrong content goes unnoticed.

Take an input whose first byte is 0, so that `piece` is 1 + 0 % 64 = 1, and whose remaining bytes are a map with domain "a", one part holding the bytes 01 02, key "key" and team "t". Suppose the reader lost a character whenever a string crossed a piece boundary and handed over "ky". Under the present lines `sawKey` becomes true, `inPart` is false at the end, and the run passes. With the content recorded, this reading ends its list with "key ky" and "team t", while a reading of the same body in one piece has "key key" and "team t", and the run aborts with a message.

The fuzzer doesn't know what the right content is, so it needs something to compare against. One option is a second small CBOR decoder in the target, but that would repeat the reader's rules and bring its own mistakes. The cheaper reference is the reader itself, fed the whole compressed body in a single `feed` call. `MissingPartsReader` documents one set of accepted bodies and says nothing of a dependence on how the bytes arrive, so both readings must agree. A fault that shows equally in both readings stays outside this property, and the existing order and size checks still apply to each of them.

For the record I prefer a single `QList<QByteArray>` to one member per value. Each callback except `partBytes` and `partEnd` appends an entry with a short tag in front, and `partBytes` extends the last entry. Comparing two lists then covers order, number of parts and content at once. The tags keep a part from being mistaken for a key, and an empty team differs from no team because its entry exists. A part that arrives in several `partBytes` calls still gives one entry, which matters because the number of calls may well depend on the piece size.

What happens on refusal needs care. The verdict must be the same for both readings, because the documentation ties refusal to the body and the limits. How much reaches the sink before the exception is not promised, though. The unpacked limit, for instance, is probably tested on whatever a single feed inflates, so a large piece may be refused before any of it is parsed while small pieces deliver a few parts first. I therefore compare the lists only when the body is accepted, and I don't compare exception texts either.

Both readings need the same loop, limits and final check, so these belong in one function that takes the body, the piece size and the `Checker`. `raisesOnlyAppErrors` already returns true when its function completes and false when an `Error` was caught, which makes the separate `finished` flag unnecessary. The check that an accepted body has a key and no open part moves into that function and so applies to both readings. Each reading gets a fresh `Checker`, since flags left over from the first would break the order checks in the second.

When `piece` is at least the size of `body`, the two readings are identical and the comparison proves nothing new. That is harmless, because a first byte of 200, for example, gives pieces of 9 bytes, and the smaller sizes split even short bodies. The price is a second reading of each input and memory for the recorded content, which the limits of `1 << 20` unpacked bytes and 1000 parts keep modest.

The property itself is the test here, so there is no separate case to write. The comment at the top should also say that the result is compared with a reading in one piece, because that is now part of what the target promises.

@@ -1,6 +1,7 @@
 // The body of a missing-parts call as vok-host reads it while it streams in, from any client:
 // the bytes are taken as the CBOR inside the gzip framing and fed in pieces of a size the first
-// byte chooses, so that both the reader's state across pieces and its checks get fuzzed.
+// byte chooses, so that both the reader's state across pieces and its checks get fuzzed. The
+// same body fed in one piece must be accepted or refused alike and, if accepted, read alike.
 
 #include <QList>
 
@@ -21,32 +22,54 @@
     bool inPart = false;
     quint64 announced = 0;
     quint64 received = 0;
+    // All that was handed over, in order, each value behind its kind; a part is one entry.
+    QList<QByteArray> handedOver;
 
-    void domain(const QString&) override {
+    void domain(const QString& domain) override {
         VOK_FUZZ_CHECK(!sawDomain, "the domain came twice");
         sawDomain = true;
+        handedOver.append("domain " + domain.toUtf8());
     }
     void partBegin(quint64 size) override {
         VOK_FUZZ_CHECK(sawDomain && !sawKey && !inPart, "a part began out of place");
         inPart = true;
         announced = size;
         received = 0;
+        handedOver.append(QByteArray("part "));
     }
     void partBytes(QByteArrayView bytes) override {
         VOK_FUZZ_CHECK(inPart, "bytes outside a part");
         received += quint64(bytes.size());
         VOK_FUZZ_CHECK(received <= announced, "more bytes than the part announced");
+        handedOver.last().append(bytes);
     }
     void partEnd() override {
         VOK_FUZZ_CHECK(inPart && received == announced, "a part ended short");
         inPart = false;
     }
-    void apiKey(const QString&) override {
+    void apiKey(const QString& key) override {
         VOK_FUZZ_CHECK(sawDomain && !inPart && !sawKey, "the key came out of place");
         sawKey = true;
+        handedOver.append("key " + key.toUtf8());
     }
-    void teamId(const QString&) override { VOK_FUZZ_CHECK(sawKey, "the team came before the key"); }
+    void teamId(const QString& team) override {
+        VOK_FUZZ_CHECK(sawKey, "the team came before the key");
+        handedOver.append("team " + team.toUtf8());
+    }
 };
+
+// Reads the body in pieces of the given size; whether the reader accepted it.
+bool readInPieces(QByteArrayView body, qsizetype piece, Checker& checker) {
+    const bool accepted = fuzz::raisesOnlyAppErrors([&] {
+        MissingPartsReader reader(checker, {1 << 20, 1000});
+        for (qsizetype at = 0; at < body.size(); at += piece)
+            reader.feed(body.sliced(at, std::min(piece, body.size() - at)));
+        reader.finish();
+    });
+    if (accepted)
+        VOK_FUZZ_CHECK(checker.sawKey && !checker.inPart, "a body without a key was accepted");
+    return accepted;
+}
 
 } // namespace
 
@@ -55,16 +78,13 @@
         return 0;
     const qsizetype piece = 1 + data[0] % 64;
     const QByteArray body = gzipCompress(fuzz::bytesOf(data + 1, size - 1));
-    Checker checker;
-    bool finished = false;
-    fuzz::raisesOnlyAppErrors([&] {
-        MissingPartsReader reader(checker, {1 << 20, 1000});
-        for (qsizetype at = 0; at < body.size(); at += piece)
-            reader.feed(QByteArrayView(body).sliced(at, std::min(piece, body.size() - at)));
-        reader.finish();
-        finished = true;
-    });
-    if (finished)
-        VOK_FUZZ_CHECK(checker.sawKey && !checker.inPart, "a body without a key was accepted");
+    Checker inPieces;
+    Checker atOnce;
+    const bool accepted = readInPieces(body, piece, inPieces);
+    const bool acceptedAtOnce = readInPieces(body, body.size(), atOnce);
+    VOK_FUZZ_CHECK(accepted == acceptedAtOnce, "the piece size decided if a body was accepted");
+    if (accepted)
+        VOK_FUZZ_CHECK(inPieces.handedOver == atOnce.handedOver,
+                       "the piece size changed what was handed over");
     return 0;
 }
